When mesh data is rejected, the log says too little to find the fault. A bad triangle index is reported without its sub-mesh or its place in the list. Triangles dropped after a vertex change are reported without the offending index or the number lost. An unknown primitive type and a sub-mesh count below one are replaced silently. Make these errors say where the data is wrong and how much of it is, and give a warning for the two silent replacements. Results and return values must stay as they are, and the present message wording should remain, with the details added after it.

SetTriangles and SetVertices both detect bad data correctly, but they discard most of what they know when they report it. SetTriangles stops at the first index outside the vertices and prints that index, the vertex count and the mesh name. It has the sub-mesh number at hand and does not print it, and it does not know the position in the list because it iterates over values. For a mesh with several sub-meshes and thousands of indices, that leaves the reader searching by hand.

SetVertices loses even more. Its loop folds every index into a single bool named `bad`, so by the time the error is written, the offending index is gone. The message names the sub-mesh and the mesh, but gives neither the new vertex count nor the number of triangles that are about to be cleared. Since this call destroys data, the size of the loss is the first thing I would want to read.

Two other places correct the caller without a word. Primitive maps a type outside the array to the cube, so a wrong number in scene data probably looks like a deliberate cube. SetSubMeshCount raises any count below 1 to 1. Both fallbacks are sensible and I keep them, but each hides a mistake in the calling code.

The two index checks ask the same question, so I want one scan that answers it for both. FindBadIndices walks a list by position and returns the number of indices outside the vertices and the position of the first one. The alternative is to extend each loop separately, with a counter and a position in each. That would duplicate the bookkeeping and let the two messages drift apart, so a small helper in an unnamed namespace is the better choice.

A raw position such as 7 is awkward to read, because people think in triangles. BadIndexDetails therefore divides by three and prints the corner and the triangle, both counted from 0, so position 7 becomes corner 1 of triangle 2. It also prints the number of bad indices beside the total. One bad index in a long list suggests a typing or export error, while a large share suggests that the list belongs to another mesh.

Take a mesh named Rock with 4 vertices and the list 0, 1, 2, 0, 2, 7 for sub-mesh 0. Today the log reads "Mesh.SetTriangles: index 7 is outside the 4 vertices of 'Rock'". With the new code the same text is followed by "(sub-mesh 0, corner 2 of triangle 1; bad indices: 1 of 6)". The call returns false in both cases.

For SetVertices, suppose sub-mesh 1 holds 0, 1, 2, 2, 3, 5 and the vertex list shrinks from 8 to 4. The present message ends with "its triangles were removed". The new one continues with "(triangles lost: 2; vertices now: 4; first bad index: 5, corner 2 of triangle 1; bad indices: 1 of 6)". The details have to be built before `tris.clear()` runs, because they read the list, and the error already sits ahead of that call.

The shared scan tests both ends of the range, whereas the SetVertices loop tests only the upper end. That makes no difference to which sub-meshes are emptied, because negative indices are refused by SetTriangles and never get stored. The comment above SetVertices says that only the upper end is tested, which would become false, so I reword it. The scan also reads a rejected list to its end instead of stopping at the first bad index. A valid list is already read completely today, so the normal path does the same amount of work.

An index error on a mesh without vertices deserves its own hint. Any index at all fails there, and "outside the 0 vertices" describes the symptom rather than the cause, which is most likely the order of the calls. When `vertices_` is empty, I add that SetVertices has to be called before SetTriangles. The code that builds meshes in the engine already sets vertices first, so the hint is for new callers. An empty triangle list contains no bad index, so it still passes on an empty mesh.

The remaining two SetTriangles errors get smaller additions. A list of 7 indices now also reports its sub-mesh, 2 whole triangles and 1 index left over, which tells a truncated list from one with a stray entry. A missing sub-mesh adds the valid numbering and mentions that SetSubMeshCount adds more. I print the valid range rather than suggesting `subMesh + 1` as the count to ask for, because that sum is no help for a negative number and overflows for the largest int.

For the two replacements I choose LogWarning instead of LogError, since the call still succeeds with a usable result. Returning early or throwing would change what callers get, and nothing here justifies that. In Primitive the number printed has to come from `type` itself, because `index` is already a huge unsigned value when the type is negative. For type 9 the caller still receives the cube, now with a warning that gives 9 and the range 0 to 5. For SetSubMeshCount(0) one sub-mesh is still kept and Touch still runs.

I keep the present wording of each error as an unbroken beginning, so that anything searching the log for those phrases still finds them. Only a comparison with a complete message would notice, and whether any test does that still has to be checked. New tests should install a sink through Debug::SetSink and pin the two examples above, including the corner and triangle numbers. They should also cover the hint for a mesh without vertices, the leftover count for 7 indices, and one warning each for an unknown primitive type and a sub-mesh count of 0. In each case the return value or resulting mesh should be asserted as well as the text.

@@ -12,6 +12,32 @@
 #include "engine/render/Primitives.h"
 
 namespace engine {
+
+namespace {
+
+// How many indices of a triangle list lie outside the vertices, and the position of the first.
+struct BadIndices {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+BadIndices FindBadIndices(const std::vector<int>& triangles, int vertexCount) {
+    BadIndices bad;
+    for (std::size_t p = 0; p < triangles.size(); ++p) {
+        if (triangles[p] >= 0 && triangles[p] < vertexCount) continue;
+        if (bad.count == 0) bad.first = p;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// Position 7 of a list reads as corner 1 of triangle 2, both counted from 0.
+std::string BadIndexDetails(const BadIndices& bad, std::size_t total) {
+    return "corner " + std::to_string(bad.first % 3) + " of triangle " + std::to_string(bad.first / 3) +
+           "; bad indices: " + std::to_string(bad.count) + " of " + std::to_string(total);
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : Asset(std::move(name)) {}
 
@@ -27,11 +53,18 @@
         return m;
     }();
     auto index = static_cast<std::size_t>(type);
-    if (index >= meshes.size()) index = static_cast<std::size_t>(PrimitiveType::Cube);
+    if (index >= meshes.size()) {
+        // Prints type rather than index, which is already a huge number for a negative type.
+        Debug::LogWarning("Mesh.Primitive: " + std::to_string(static_cast<int>(type)) +
+                          " is not a primitive type (0 to " + std::to_string(meshes.size() - 1) +
+                          "); the cube is used instead");
+        index = static_cast<std::size_t>(PrimitiveType::Cube);
+    }
     return meshes[index];
 }
 
-// Only the upper end is tested, because SetTriangles has already refused negative indices. Going
+// SetTriangles has already refused negative indices, so the scan can only find ones that are too
+// high. The error is written before the list is cleared, because it reads from the list. Going
 // from 8 vertices to 4 empties a sub-mesh that holds index 5 and keeps one that uses only 0 to 3.
 // Normals, texture coordinates and colours are left as they were.
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
@@ -39,11 +72,13 @@
     const int count = vertexCount();
     for (std::size_t s = 0; s < subMeshes_.size(); ++s) {
         auto& tris = subMeshes_[s];
-        bool bad = false;
-        for (int i : tris) bad = bad || i >= count;
-        if (bad) {
+        const BadIndices bad = FindBadIndices(tris, count);
+        if (bad.count > 0) {
             Debug::LogError("Mesh.SetVertices: sub-mesh " + std::to_string(s) + " of '" + name() +
-                            "' refers past the new vertex count; its triangles were removed");
+                            "' refers past the new vertex count; its triangles were removed (triangles lost: " +
+                            std::to_string(tris.size() / 3) + "; vertices now: " + std::to_string(count) +
+                            "; first bad index: " + std::to_string(tris[bad.first]) + ", " +
+                            BadIndexDetails(bad, tris.size()) + ")");
             tris.clear();
         }
     }
@@ -76,20 +111,27 @@
 bool Mesh::SetTriangles(std::vector<int> triangles, int subMesh, bool calculateBounds) {
     if (subMesh < 0 || subMesh >= subMeshCount()) {
         Debug::LogError("Mesh.SetTriangles: sub-mesh " + std::to_string(subMesh) + " does not exist in '" + name() +
-                        "' (it has " + std::to_string(subMeshCount()) + ")");
+                        "' (it has " + std::to_string(subMeshCount()) + "); sub-meshes are numbered 0 to " +
+                        std::to_string(subMeshCount() - 1) + ", and SetSubMeshCount adds more");
         return false;
     }
     if (triangles.size() % 3 != 0) {
         Debug::LogError("Mesh.SetTriangles: " + std::to_string(triangles.size()) +
-                        " indices given, not a multiple of 3, for '" + name() + "'");
+                        " indices given, not a multiple of 3, for '" + name() + "' (sub-mesh " +
+                        std::to_string(subMesh) + "; whole triangles: " + std::to_string(triangles.size() / 3) +
+                        ", indices left over: " + std::to_string(triangles.size() % 3) + ")");
         return false;
     }
-    for (int i : triangles) {
-        if (i < 0 || i >= vertexCount()) {
-            Debug::LogError("Mesh.SetTriangles: index " + std::to_string(i) + " is outside the " +
-                            std::to_string(vertexCount()) + " vertices of '" + name() + "'");
-            return false;
-        }
+    const BadIndices bad = FindBadIndices(triangles, vertexCount());
+    if (bad.count > 0) {
+        std::string message = "Mesh.SetTriangles: index " + std::to_string(triangles[bad.first]) +
+                              " is outside the " + std::to_string(vertexCount()) + " vertices of '" + name() +
+                              "' (sub-mesh " + std::to_string(subMesh) + ", " +
+                              BadIndexDetails(bad, triangles.size()) + ")";
+        // Without vertices every index is bad, and the order of the calls is the likely cause.
+        if (vertices_.empty()) message += "; SetVertices has to be called before SetTriangles";
+        Debug::LogError(message);
+        return false;
     }
     subMeshes_[static_cast<std::size_t>(subMesh)] = std::move(triangles);
     if (calculateBounds) RecalculateBounds();
@@ -106,9 +148,14 @@
 }
 
 void Mesh::SetSubMeshCount(int count) {
-    // At least one sub-mesh remains. Shrinking discards the last lists, and growing adds empty
-    // ones.
-    subMeshes_.resize(static_cast<std::size_t>(count < 1 ? 1 : count));
+    // At least one sub-mesh remains, and asking for fewer gives a warning. Shrinking discards the
+    // last lists, and growing adds empty ones.
+    if (count < 1) {
+        Debug::LogWarning("Mesh.SetSubMeshCount: a count of " + std::to_string(count) + " was given for '" +
+                          name() + "'; one sub-mesh is kept");
+        count = 1;
+    }
+    subMeshes_.resize(static_cast<std::size_t>(count));
     Touch();
 }
 
